The browser pane tests do not cover letting the page of a hidden pane go. `BrowserPane` promises that such a page runs nothing more, but a page that kept its timers and redirects running would go unnoticed by these tests.

Please cover it with a page that is about to navigate by itself. A shown pane must keep its page. A hidden pane must let the page go, keep its address, have an empty document, and raise no notice and send no request. The next `Navigate` must then work without loading the old address again.

The opening comment of these tests lists what they cover: refused new windows, silent script dialogs, the document as a script object, copies, and handlers that destroy their own pane. `LetPageGo` is not on that list, although `BrowserPane` gives it one of its longest contracts. The base class also defines it as an empty function, so that a stand-in has nothing to do. If `QtBrowserPane` ever lost its override, or its override stopped discarding the page, everything would still compile and these tests would not object.

The central promise is that nothing of the page runs any more, neither script nor timer nor redirect. A static page cannot prove this, because it is equally quiet whether or not its renderer process has ended. I therefore need a page that is certain to do something observable if it survives. A route `/leaver`, with a link whose `onclick` starts a one-second timer that goes to `/sentinel`, provides that. A surviving page leaves a notice in `log_` and a request at `server_`.

I start the timer from a click rather than while the page loads. With a timer started during parsing, part of the second would be used up before the completion notice arrives, and a slow machine could let the redirect happen before the test hides the pane. `Call` waits for the page's answer, so the timer starts just before `LetPageGo` is called, and almost the whole second remains as margin. I prefer this to a page that requests something at a fixed interval, because a request already under way when the page goes could still reach the server afterwards and make the count unreliable.

A test that expects silence needs proof that the page would otherwise have made a noise. The contract supplies the control case: `LetPageGo` does nothing to a shown pane. So the test first clicks the link in a shown pane, calls `LetPageGo`, expects `PageLetGo()` to be false, and waits for the completion of `/sentinel`. This checks the rule for shown panes and also shows that the timer really navigates. Both halves load the page and click the link, so a small helper in the fixture keeps them identical.

In the second half the pane is hidden before `LetPageGo`. I wait for `PageLetGo()` instead of checking it immediately, because the contract allows the page to go later when a notice is being handled, and the test has no reason to insist on the exact moment. After that, `Address()` must still be the `/leaver` address and `Document()` must be empty. The event loop then runs for three seconds. The timer is set to one second, and browser engines may delay timers in hidden pages, so the extra time gives a surviving page a fair chance to reveal itself.

The numbers show the difference. With a page that really goes, `log_` is empty after the wait and `/sentinel` has been requested once, by the shown pane. If `LetPageGo` did nothing for the hidden pane, the wait for `PageLetGo()` would already time out. If the flag were set but the page kept running, `log_` would hold a navigate entry and `/sentinel` would have been requested twice. Without this test, neither fault would be caught here.

Finally the hidden pane loads `/final`. `PageLetGo()` must be false again and the title must read "final", which shows that a usable page has taken the place of the old one. The contract also says that the old address is not loaded again, so `/leaver` must have been requested exactly twice, once for each half. A third request would mean that the engine had revived the discarded page on the way to the new one. The replies carry no caching headers of their own, so I expect each load to reach the server.

The test uses only public members of `QtBrowserPane` and needs no change in the program. Its cost is a few seconds of running time, because the absence of an action can only be observed by waiting. The opening comment should mention the new subject, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The browser pane on Qt WebEngine against a loopback server: the order and
 // addresses of its notifications (redirect hops included), refused new
 // windows, silent script dialogs, its document as a script object, copies,
-// and handlers that destroy their own pane.
+// letting its page go, and handlers that destroy their own pane.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +106,13 @@
             "document.title = 'answered:' + c + ':' + p;"
             "</script><script>noSuchFunction();</script></body></html>");
     }
+    // A click on the link starts a timer that takes the page to /sentinel one second later.
+    if (target == "/leaver") {
+        return Html(
+            "<html><body><a id=\"leave\" href=\"#\" onclick=\""
+            "setTimeout(function() { location.href = '/sentinel'; }, 1000); return false;"
+            "\">leave</a></body></html>");
+    }
     if (target == "/cookie/set") {
         ServedReply reply = Html("<html><body>set</body></html>");
         // Path=/ makes the browser send the cookie with the later request for /cookie/echo.
@@ -194,6 +201,13 @@
         pane_->Navigate(Url(path));
         ASSERT_TRUE(WaitFor([&] { return Has(log_, "complete " + Url(path)); })) << path;
         log_.clear();
+    }
+
+    // Loads /leaver into pane_ and clicks its link, so the page is about to go to /sentinel.
+    void LoadLeaverAndClick()
+    {
+        Load("/leaver");
+        pane_->Document()->Call("getElementById", {"leave"})->Call("click", {});
     }
 
     LoopbackHttpServer server_;
@@ -502,6 +516,34 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevelsBefore_);
 }
 
+TEST_F(BrowserPaneTest, APageLetGoRunsNothingAndTheNextNavigateStartsAfresh)
+{
+    pane_ = MakePane();
+    RecordNotices(*pane_, log_);
+    // A shown pane keeps its page, so the timer goes off; this also shows that it works.
+    LoadLeaverAndClick();
+    pane_->LetPageGo();
+    EXPECT_FALSE(pane_->PageLetGo());
+    ASSERT_TRUE(WaitFor([&] { return Has(log_, "complete " + Url("/sentinel")); }));
+
+    LoadLeaverAndClick();
+    pane_->SetVisible(false);
+    pane_->LetPageGo();
+    ASSERT_TRUE(WaitFor([&] { return pane_->PageLetGo(); }));
+    EXPECT_EQ(pane_->Address(), Url("/leaver"));
+    EXPECT_TRUE(pane_->Document()->IsEmpty());
+    // Well past the page's timer: the one request for /sentinel is the shown pane's.
+    QTest::qWait(3000);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(server_.RequestsTo("/sentinel").size(), 1u);
+
+    Load("/final");
+    EXPECT_FALSE(pane_->PageLetGo());
+    EXPECT_EQ(pane_->Document()->GetText("title"), "final");
+    // Once for each click above; the address let go was not loaded again.
+    EXPECT_EQ(server_.RequestsTo("/leaver").size(), 2u);
+}
+
 TEST_F(BrowserPaneTest, AHandlerMayDestroyItsOwnPane)
 {
     std::shared_ptr<QtBrowserPane> holder = MakePane();
